People crossing stairs are drawn with motionless legs, so they slide up and down the flight just like riders on an escalator. Make people on stairs step with their legs as they move along the flight, while people on escalators keep standing still.

UpdateInsideBuilding sets worldCharAnimatingLegs to false on entry, and the lines that place somebody on a flight never set it back. The person gets a position, a facing and visibility, but the legs stay still. That suits an escalator, which carries people. On stairs it looks wrong, because the person moves from step to step without taking one. The draw module already tells the two apart through IsEscalator, so the handler only has to ask.

The obvious option is to run the timed leg animation that walking uses, with its 0.15 seconds per pose. I decide against it because PlacePerson moves people on stairs in steps of a tenth of the flight. With a base crossing of 10 seconds, a timer would make them march on the spot between steps. Instead I advance worldCharAnimIndex by one pose whenever the computed place differs from worldCharX or worldCharY. The legs then follow the actual movement, even if the crossing takes a different time. The comparison has to come before SetPosition, which overwrites the old place.

Suppose worldCharAnimIndex is 0 and the person reaches a new step. Today the index stays 0 and worldCharAnimatingLegs is false. With the change the legs flag is true and the index becomes 1, then 2 on the following step; after 3 it wraps to 0, as there are four poses. If the place has not changed, the index stays put and the same pose is held. Being placed on the flight from elsewhere also counts as a step, which is harmless.

The leg state has no setter that requests a redraw, so I raise isPendingUpdateGraphicsFromVars myself on stairs. This matters if the legs flag turns on while the place stays the same. A test should pin down that one step advances the index once, that a repeated update at the same place leaves it alone, and that an escalator rider keeps IsAnimatingLegs false while moving.

@@ -176,6 +176,8 @@
 void TowerWorldCharacter::UpdateInsideBuilding(TowerWorldViewContext& context,
                                                const TowerCharacterRaw& person,
                                                const TowerWorldBuilding* insideView) {
+    // The legs stay still for anybody hidden and on an escalator; only climbing stairs, below, moves
+    // them.
     worldCharAnimatingLegs = false;
     const TowerBuildingBaseRaw* building = person.GetInsideOfBuilding();
     const auto* stairs = insideView != nullptr
@@ -207,6 +209,17 @@
     const TowerStairsTraversal placed =
         stairs->PlacePerson(*building, person, context.realNow - secondsInsideGrewAt);
     const TowerVec2 at = insideView->GetWorldPositionByFactors(placed.factorX, placed.factorY);
+    if (!stairs->IsEscalator()) {
+        // Stairs move people one step at a time, so the pose changes with each step taken instead of
+        // by time, and is held between steps. The poses alternate between a stride and standing.
+        const bool hasTakenStep = at.x != worldCharX || at.y != worldCharY;
+        if (hasTakenStep) {
+            worldCharAnimIndex = (worldCharAnimIndex + 1) % static_cast<int>(charSpritesMovement.size());
+        }
+        worldCharAnimatingLegs = true;
+        // The legs may start moving while the place stays the same, which no setter would notice.
+        isPendingUpdateGraphicsFromVars = true;
+    }
     SetPosition(at.x, at.y);
     SetLookingRight(placed.isLookingRight);
     SetVisible(true);
